The timing tests for the reconnect schedule stay close to the defaults: tries 10 s apart, six to a cycle, and a 60 s pause. Owners can configure other values, so a mistake that only shows with changed settings could pass unnoticed. Please cover a changed delay, pause and number of tries over more than one cycle, and a raised minimum first delay that still applies after a reset. Also cover a reset in the middle of a cycle, and arming again once the cycles are spent. A failed wait should say which try it belongs to. Keep the existing checks.

The present tests describe the schedule mostly through its default numbers. The defaults test switches the schedule on, arms it and runs three cycles, each with six waits of 10 s followed by the pause. The test with no cycles uses the same six waits of 10 s and then expects the schedule to disarm. Both are useful, but they would also pass if the waits were constants that ignored the settings.

That matters because the settings are real inputs. The reconnect settings of the link server and its clients pass the delay, the pause, the attempts and the cycles straight into this schedule. A regression in how Advance uses a changed delay or pause would therefore affect a configured installation while the default timing still looked right.

The first thing I want is a timing test with values that differ from the defaults: a delay of 25 s, a pause of 90 s and three tries per cycle. It runs two cycles, so it shows that the pause leads back into a full set of tries. With 25, 90 and 3 there is no overlap with 10, 60 and 6, so a leftover default in any of the three places makes the test fail.

The first delay needs care here. It is a separate setting with a minimum of 10 s, so changing only the delay leaves the first wait governed by another number. SetMinFirstDelay sets both the minimum and the first delay itself, so I give it 25 as well, and every try of a cycle then waits the same time. This also keeps the test from depending on whether the first try after a pause counts as a first try, which the interface does not state explicitly.

The minimum first delay deserves its own test. The existing first-delay test sets 30 s and, judging by its name, checks that this value serves one reset only, against the default minimum. With that minimum equal to the ordinary delay of 10 s, a fallback to the minimum and a fallback to the ordinary delay look the same.

I separate the two by raising the minimum to 20. GetFirstDelay should then return 20, and asking for 15 should still give 20. With a first delay of 40, the waits should be 40 s, then 10 s for the ordinary delay, and after ResetCounters 20 s. If the fallback went to a fixed 10 s, the last wait would end too early and the check would fail.

ResetCounters promises to clear the tries in the cycle, so I also want a reset in the middle of one. With the defaults, four tries leave two in the cycle. After the reset the schedule must give six tries of 10 s before the 60 s pause. If the reset forgot the count within the cycle, the third Advance after it would start the pause, and the third of the six tries would not be due after 10 s. The test also checks that GetTries returns 0 and that the schedule stays armed, since a reset is not meant to stop the reconnecting.

The remaining behaviour is what happens after the schedule has given up. Once the cycles are spent, Advance disarms with reset counters, so arming again should grant a whole cycle. I use SetCycles(0) with two tries per cycle and go through the sequence twice: two waits of 10 s, then an Advance after which IsArmed is false. If the count within the cycle survived the disarming, the second pass would fail on its first try.

I deliberately avoid a positive finite number of cycles. The interface says that SetCycles takes a number of cycles and that -1 means unlimited, but it does not say whether 1 means one cycle in total or one more after the first. Zero is safe, because the test with no cycles already relies on six tries followed by disarming. A test that guessed the meaning of 1 could fix the wrong reading in place.

These tests repeat the same few steps, and several of the current ones already open with the SetOn(true) and SetArmed(true) pair. I put the pair into a fixture helper, SwitchOnAndArm, and a run of equal waits into another, ExpectTries, which takes the count and the seconds. Copying the loop into each new test would work too, but it would bury the numbers that make each test different.

ExpectTries has a second benefit. The loop in the defaults test calls ExpectDueAfter for each step, and a failure there names the number of seconds but not the step. With a SCOPED_TRACE around each try, the message also says, for example, try 3 of 6. That is most helpful in the reset test, where the position of the failing try points directly to the counter that was not cleared.

I use the helpers in the existing tests that share this setup, so the file does not end up with two styles. The meaning of those tests stays the same: the defaults test still takes six tries of 10 s in each of three cycles, and the test with no cycles still takes six. In the first-delay test the order also remains, with the schedule armed before the first delay is set to 30. I leave the pause as a plain Advance followed by ExpectDueAfter, because it is not a try and should not be labelled as one.

The introductory comment needs a small correction as well. It says that once everything is spent, Advance disarms the schedule and nothing falls due again. With a test that arms the schedule once more and gets a full cycle, that wording is too strong, so it should say that nothing falls due until the schedule is armed again.

All the new waits run on the ManualClock that the fixture installs, so the longer pause costs no real time. The two configured cycles cover 330 s of nominal waiting, six tries of 25 s and two pauses of 90 s, and the clock simply moves through them. The new checks rest on the documented behaviour of the setters, of ResetCounters and of Advance, and need nothing new from the schedule itself.

@@ -2,7 +2,7 @@
  * Drives the reconnect schedule by a hand-moved clock, so waits of seconds or an hour take no real
  * time. Each test switches the schedule on and arms it, or leaves both off, then calls Advance to
  * choose the next wait and asks IsDue once the clock has moved. When tries, cycles and extra tries
- * are spent, Advance disarms the schedule and nothing falls due again.
+ * are spent, Advance disarms the schedule and nothing falls due until it is armed again.
  */
 #include "link/reconnect_schedule.h"
 
@@ -27,6 +27,20 @@
     EXPECT_TRUE(schedule_.IsDue()) << "not due after " << seconds << " s";
   }
 
+  void SwitchOnAndArm() {
+    schedule_.SetOn(true);
+    schedule_.SetArmed(true);
+  }
+
+  // Takes `count` tries in a row, each falling due `seconds` after its own Advance.
+  void ExpectTries(int count, int seconds) {
+    for (int step = 0; step < count; ++step) {
+      SCOPED_TRACE(::testing::Message() << "try " << step + 1 << " of " << count);
+      schedule_.Advance();
+      ExpectDueAfter(seconds);
+    }
+  }
+
   ManualClock clock_{45000.0};
   // Members are built in this order and destroyed in reverse, so clock_ outlives the scope that
   // refers to it.
@@ -35,13 +49,9 @@
 };
 
 TEST_F(ReconnectScheduleTest, DefaultsRetryEveryTenSecondsWithAMinutePauseForever) {
-  schedule_.SetOn(true);
-  schedule_.SetArmed(true);
+  SwitchOnAndArm();
   for (int cycle = 0; cycle < 3; ++cycle) {
-    for (int step = 0; step < 6; ++step) {
-      schedule_.Advance();
-      ExpectDueAfter(10);
-    }
+    ExpectTries(6, 10);
     // Six tries make a cycle; the seventh Advance starts the pause instead of a try.
     schedule_.Advance();
     ExpectDueAfter(60);
@@ -49,14 +59,25 @@
   EXPECT_TRUE(schedule_.IsArmed());
 }
 
+TEST_F(ReconnectScheduleTest, ChangedDelayPauseAndTriesPerCycleShapeEachCycle) {
+  schedule_.SetDelay(25);
+  schedule_.SetPause(90);
+  schedule_.SetTriesPerCycle(3);
+  // The first delay is a setting of its own; 25 s here makes all tries of a cycle wait alike.
+  schedule_.SetMinFirstDelay(25);
+  SwitchOnAndArm();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ExpectTries(3, 25);
+    schedule_.Advance();
+    ExpectDueAfter(90);
+  }
+  EXPECT_TRUE(schedule_.IsArmed());
+}
+
 TEST_F(ReconnectScheduleTest, NoCyclesAndNoExtraTriesDisarmOnTheSeventhAdvance) {
-  schedule_.SetOn(true);
-  schedule_.SetArmed(true);
+  SwitchOnAndArm();
   schedule_.SetCycles(0);
-  for (int step = 0; step < 6; ++step) {
-    schedule_.Advance();
-    ExpectDueAfter(10);
-  }
+  ExpectTries(6, 10);
   schedule_.Advance();
   EXPECT_FALSE(schedule_.IsArmed());
   EXPECT_EQ(schedule_.GetTries(), 0);
@@ -68,8 +89,7 @@
   schedule_.SetFirstDelay(2);
   EXPECT_EQ(schedule_.GetFirstDelay(), 10);
 
-  schedule_.SetOn(true);
-  schedule_.SetArmed(true);
+  SwitchOnAndArm();
   schedule_.SetFirstDelay(30);
   schedule_.Advance();
   ExpectDueAfter(30);
@@ -79,6 +99,21 @@
   schedule_.ResetCounters();
   schedule_.Advance();
   ExpectDueAfter(10);
+}
+
+TEST_F(ReconnectScheduleTest, RaisedMinimumFirstDelayAppliesAfterAReset) {
+  schedule_.SetMinFirstDelay(20);
+  EXPECT_EQ(schedule_.GetFirstDelay(), 20);
+  schedule_.SetFirstDelay(15);
+  EXPECT_EQ(schedule_.GetFirstDelay(), 20);
+
+  SwitchOnAndArm();
+  schedule_.SetFirstDelay(40);
+  ExpectTries(1, 40);
+  ExpectTries(1, 10);
+  // The 40 s are used up; the reset falls back to the raised minimum, not to the delay of 10 s.
+  schedule_.ResetCounters();
+  ExpectTries(1, 20);
 }
 
 TEST_F(ReconnectScheduleTest, ExtraTriesMakeItDueWhileDisarmedOrOff) {
@@ -94,9 +129,19 @@
   EXPECT_FALSE(schedule_.IsDue());
 }
 
+TEST_F(ReconnectScheduleTest, ArmingAgainAfterTheLastCycleGrantsAFullCycle) {
+  schedule_.SetCycles(0);
+  schedule_.SetTriesPerCycle(2);
+  for (int pass = 0; pass < 2; ++pass) {
+    SwitchOnAndArm();
+    ExpectTries(2, 10);
+    schedule_.Advance();
+    EXPECT_FALSE(schedule_.IsArmed());
+  }
+}
+
 TEST_F(ReconnectScheduleTest, ExtraTriesOutlastTheLastCycle) {
-  schedule_.SetOn(true);
-  schedule_.SetArmed(true);
+  SwitchOnAndArm();
   schedule_.SetCycles(0);
   schedule_.SetTriesPerCycle(1);
   schedule_.Advance();       // the cycle's one try
@@ -109,8 +154,7 @@
 }
 
 TEST_F(ReconnectScheduleTest, SwitchingOffDisarms) {
-  schedule_.SetOn(true);
-  schedule_.SetArmed(true);
+  SwitchOnAndArm();
   schedule_.Advance();
   schedule_.SetOn(false);
   EXPECT_FALSE(schedule_.IsArmed());
@@ -119,6 +163,18 @@
   // revives it nor rearms.
   clock_.AdvanceSeconds(3600);
   EXPECT_FALSE(schedule_.IsDue());
+}
+
+TEST_F(ReconnectScheduleTest, ResetInTheMiddleOfACycleStartsTheCycleAnew) {
+  SwitchOnAndArm();
+  ExpectTries(4, 10);
+  schedule_.ResetCounters();
+  EXPECT_EQ(schedule_.GetTries(), 0);
+  EXPECT_TRUE(schedule_.IsArmed());
+  // Six tries come before the pause again, not just the two that were left.
+  ExpectTries(6, 10);
+  schedule_.Advance();
+  ExpectDueAfter(60);
 }
 
 TEST_F(ReconnectScheduleTest, NegativeDelayAndPauseBecomeZero) {
